The narrow blur relies on one rule: a unit of a buffer that has no mark holds only zeros. Nothing tests this rule. If a kernel misses ink or writes outside the units it was given, the strip comes out slightly wrong and no error points at the kernel. We want a build option, QX_CHECK_NARROW_MARKS, that holds the blur to the rule after each kernel and after the window moves. On a violation the program should stop and report the kernel set, the step, the buffer, the row and the column. Ordinary builds must keep their results and do no extra work.

The blur works on units of 16 columns and keeps marks that say which units hold something. The comment at the top of the file states the contract: kernels write marked units only, and unmarked units stay 0. Each of the buffers `source`, `lines`, `window` and `out` depends on it, because a step that walks marks does not look at the units it skips.

At present that contract is only a comment. `readRows` calls `findInk` and trusts the marks it produces. `enterRows` and `next` call the widening, horizontal and vertical kernels and go straight on. If one of these kernels breaks the rule, nothing in these places notices.

The effect is hard to trace. Suppose `columnsToBytes` leaves a 5 in `out` at row 3, grid column 64, and the unit that starts there has no mark. The result begins one unit into the grid, so the caller gets a stray 5 at output column 48. `replaceMarks` zeroes units that lose their mark, and this unit has no mark to lose. The 5 can therefore stay in the buffer and show up again in row 3 of later strips, far from the call that wrote it.

The constructor accepts a `NarrowKernels` table, and there is one set of inner loops per instruction set, so these loops are the part most likely to be rewritten or extended. Comparing final pixels shows that a new set is wrong, but not which of its functions is at fault. A check directly after each kernel call answers that question.

I make this a compile-time switch, `QX_CHECK_NARROW_MARKS`, which is 0 unless the build defines it. The checks read whole buffers on every strip, which defeats the purpose of marks, so they don't belong in ordinary builds. I also decided against tying them to `NDEBUG`, because every debug build would then pay for them unasked. A runtime flag would need a member or a parameter in the header, and the class interface has no reason to change for a diagnostic.

The macro feeds a `constexpr bool`, and the check functions return at once when it is false. This way the checking code is compiled in every build and cannot silently stop compiling, which would happen if it sat inside an `#if`. In ordinary builds the calls reduce to a test of a constant, which the optimiser can drop.

The check has two entry points because the buffers have two layouts. `checkRows` handles `source`, `lines` and `out`, where a row is contiguous and `stride` samples long. `checkWindow` handles the window, where the rows of a unit are neighbours and `unitStep` leads to the next unit. Both use `checkUnmarked`, which takes a callable that returns the first sample of a unit in a row, so the rule itself is written once.

The window needs one extra precaution. Its units are those of the outputs plus one on either side, while marks come in whole words of 32 units. With 100 outputs there are 7 output units and 9 window units, but the word of marks has room for 32. Reading samples for all 32 would run past the window, so `checkWindow` stops at unit 9. It treats a mark in units 9 to 31 as a failure of its own, because a step that followed such a mark would touch memory that is not part of the window.

The number of rows also matters. `marks` is scratch for the pass in progress, and only its first `rows` entries belong to the strip that `readRows` has just read, so the `source` check covers just those. The other buffers have marks of their own, and a short strip leaves the older rows with both their samples and their marks. I can therefore check `lines` and `out` over all `kNarrowRows` rows and the window over all of its rows, which also catches a kernel that writes below the rows it was asked for, wherever that lands in an unmarked unit.

Units are the right granularity for the passes, since either half marks the whole unit. `findInk` promises more: it marks halves. Suppose there is ink at grid columns 34 and 44, both in unit 2, and `findInk` sets bit 4 for the left half but misses bit 5 for the right half. A check by units would accept that. The later spreading probably works from halves, though, so the blur would reach less far to the right than the sample at column 44 requires. For this reason the `source` check uses `MarkGrain::Half`, and in this example it stops after `findInk` at grid column 44. Today the same marks pass without comment.

For the earlier example, the new code stops right after `columnsToBytes`. The message gives the name of the kernel set, the step `columnsToBytes`, a sample without a mark in `out`, row 3 and grid column 64. I report grid columns because they apply to all four buffers. For `out`, subtracting 16 gives the output column.

On failure the program prints to `stderr` and aborts. Once the rule is broken, later strips are computed from bad data, so carrying on would only add follow-up errors. `next` has no way to report an error either, and inventing one for a diagnostic build would reach into its callers. `moveWindow` gets a check as well, although it is not a kernel: it shifts samples and marks separately, and a mismatch there would otherwise be blamed on the kernel that fills the window next. The clearing in `takeWindow`, `takeLines` and `takeOut` has no check of its own, so a fault there is reported under the kernel that follows. The wording is "after" a step for that reason.

The results don't change in either kind of build, because the checks only read. Nothing changes for existing callers: the signatures, the returned plane and the order of the kernel calls all stay as they are. The file gains two standard headers, for `std::fprintf` and `std::abort`.

A test should build with the option set to 1 and run both values of `GaussOrder`, with output widths that are not a multiple of 16 and heights that leave a short last strip; these runs should finish without a message. A second test can pass a table copied from the portable kernels with one function replaced by a wrapper that also writes a nonzero sample into an unmarked unit, and expect the process to abort naming that step. A wrapper around `findInk` that clears one right-half bit over real ink covers the finer check. Without the option, the existing tests should see the same bytes as today.

@@ -4,11 +4,14 @@
  * radius rows above the first strip. Each next() then slides the window, reads a strip of the
  * source, finds its ink and runs the horizontal and vertical kernels in the job's order. Every
  * buffer has its own marks, and replaceMarks zeroes the units that lose their mark, so kernels
- * write marked units only and unmarked units stay 0.
+ * write marked units only and unmarked units stay 0. A build that defines QX_CHECK_NARROW_MARKS as
+ * 1 checks this after each kernel and each move of the window, and aborts where it does not hold.
  */
 #include "effect/kernel/narrow_blur.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QxFontEffect {
@@ -50,6 +53,74 @@
             // them with markUnits afterwards.
             before.at(word, row) = now.at(word, row);
         }
+}
+
+// The checks read whole buffers for every strip, which is what marks are there to avoid: they are for trying out
+// kernels, and off unless the build asks for them.
+#ifndef QX_CHECK_NARROW_MARKS
+#define QX_CHECK_NARROW_MARKS 0
+#endif
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kCheckMarks = QX_CHECK_NARROW_MARKS != 0;
+
+/// What a failed check tells beside the place.
+struct MarkCheck {
+    const char* kernels;  ///< name of the set
+    const char* step;     ///< that came last
+    const char* buffer;
+};
+
+/// What a mark vouches for: findInk tells the halves of a unit apart, the passes make whole units.
+enum class MarkGrain { Unit, Half };
+
+[[noreturn]] void failCheck(const MarkCheck& check, const char* what, int row, int column) {
+    std::fprintf(stderr, "narrow blur, %s kernels, after %s: %s in %s, row %d, grid column %d\n", check.kernels,
+                 check.step, what, check.buffer, row, column);
+    std::abort();
+}
+
+/// Fails when a sample other than 0 has no mark. `samplesOf` gets a row and the number of a unit, and gives the first
+/// sample of that unit.
+template <typename SamplesOf>
+void checkUnmarked(const MarkCheck& check, MarkGrain grain, NarrowMarks marks, int rows, int units,
+                   const SamplesOf& samplesOf) {
+    constexpr int kHalf = kNarrowUnit / 2;
+    for (int half = 0; half < 2 * units; ++half)
+        for (int row = 0; row < rows; ++row) {
+            uint64_t filled = marks.at(half / 64, row);
+            // Either half stands for the whole unit here.
+            if (grain == MarkGrain::Unit) filled = unitsIn(filled) | unitsIn(filled) << 1;
+            if (((filled >> (half % 64)) & 1) != 0) continue;
+            const auto* samples = samplesOf(row, half / 2) + half % 2 * kHalf;
+            for (int column = 0; column < kHalf; ++column)
+                if (samples[column] != 0) failCheck(check, "sample without a mark", row, half * kHalf + column);
+        }
+}
+
+/// Checks a buffer whose rows lie one after the other, over the full width of its marks.
+template <typename Sample>
+void checkRows(const MarkCheck& check, MarkGrain grain, NarrowMarks marks, int rows, const Sample* samples,
+               ptrdiff_t stride) {
+    if (!kCheckMarks) return;
+    checkUnmarked(check, grain, marks, rows, marks.words * 32,
+                  [&](int row, int unit) { return samples + row * stride + ptrdiff_t{unit} * kNarrowUnit; });
+}
+
+/// Checks all rows of the window.
+void checkWindow(const MarkCheck& check, NarrowMarks marks, NarrowWindow window, int outputs) {
+    if (!kCheckMarks) return;
+    const int rows = marks.step;
+    // The window ends with the unit behind the outputs, but its marks go on to the end of a word:
+    // 100 outputs take 9 units of the 32. A mark behind them stands for memory that is not there.
+    const int units = unitsOf(outputs) + 2;
+    for (int unit = units; unit < marks.words * 32; ++unit)
+        for (int row = 0; row < rows; ++row)
+            if (((unitsIn(marks.at(unit / 32, row)) >> (unit % 32 * 2)) & 1) != 0)
+                failCheck(check, "mark behind the last unit", row, unit * kNarrowUnit);
+    checkUnmarked(check, MarkGrain::Unit, marks, rows, units, [&](int row, int unit) {
+        return window.samples + unit * window.unitStep + ptrdiff_t{row} * kNarrowUnit;
+    });
 }
 
 /// Brings the mark of a unit to its left half.
@@ -136,6 +207,9 @@
         }
         std::memmove(marks, marks + kNarrowRows, static_cast<size_t>(kept) * sizeof *marks);
     }
+    // Samples and marks move apart from each other; a slip here must not be put down to the kernel
+    // that fills the window next.
+    checkWindow({mKernels.name, "moveWindow", "window"}, windowMarks(), window(), mCount);
 }
 
 /// Brings the next rows of the source onto the grid.
@@ -156,6 +230,9 @@
     }
     // Every pass of this strip derives its marks from these.
     mKernels.findInk({mMemory.source, static_cast<int>(stride), rows, stride}, marksOf(mMemory.marks));
+    // Only the rows just read: the marks behind them are left from an earlier pass.
+    checkRows({mKernels.name, "findInk", "source"}, MarkGrain::Half, marksOf(mMemory.marks), rows, mMemory.source,
+              stride);
 }
 
 /// Keeps the marks of rows of the window, from `first` on.
@@ -230,6 +307,7 @@
         takeWindow(first, rows);
         markUnits(marks, rows);
         mKernels.widenToWindow(source, marks, to);
+        checkWindow({mKernels.name, "widenToWindow", "window"}, windowMarks(), window(), mCount);
         return;
     }
     // Rows first: units with ink are widened to lines, then the horizontal pass writes the output
@@ -237,9 +315,13 @@
     takeLines(rows);
     markUnits(marksOf(mMemory.inLines), rows);
     mKernels.widenToLines(source, marksOf(mMemory.inLines), lines());
+    // Rows behind a short strip keep their old samples and marks, so all rows can be checked.
+    checkRows({mKernels.name, "widenToLines", "lines"}, MarkGrain::Unit, marksOf(mMemory.inLines), kNarrowRows,
+              mMemory.lines, mMemory.columns());
     markSpread(rows);
     takeWindow(first, rows);
     mKernels.linesToWindow({mBell, mEmptyLine, marks, rows}, lines(), to);
+    checkWindow({mKernels.name, "linesToWindow", "window"}, windowMarks(), window(), mCount);
 }
 
 ConstPlane8 NarrowBlur::next() {
@@ -261,15 +343,21 @@
         takeOut(rows);
         markUnits(marks, rows);
         mKernels.columnsToBytes({mBell, mEmptyColumn, marks, rows}, window(), mMemory.out, stride);
+        checkRows({mKernels.name, "columnsToBytes", "out"}, MarkGrain::Unit, marksOf(mMemory.inOut), kNarrowRows,
+                  mMemory.out, stride);
     } else {
         // Vertical pass into lines over the units with ink under the bell, then the marks are
         // spread to the output units that the horizontal pass writes.
         takeLines(rows);
         markUnits(marksOf(mMemory.inLines), rows);
         mKernels.columnsToLines({mBell, mEmptyColumn, marksOf(mMemory.inLines), rows}, window(), lines());
+        checkRows({mKernels.name, "columnsToLines", "lines"}, MarkGrain::Unit, marksOf(mMemory.inLines), kNarrowRows,
+                  mMemory.lines, stride);
         markSpread(rows);
         takeOut(rows);
         mKernels.linesToBytes({mBell, mEmptyLine, marks, rows}, lines(), mMemory.out, stride);
+        checkRows({mKernels.name, "linesToBytes", "out"}, MarkGrain::Unit, marksOf(mMemory.inOut), kNarrowRows,
+                  mMemory.out, stride);
     }
     mLeft -= rows;
     return made;
